Some geographic CRSs count longitude from their own prime meridian, such as Paris, Jakarta or Ferro. For a source datum of that kind, the area check compares the point's longitude with edges counted from Greenwich. Valid points are refused as outside the datum, and points beyond the area can pass the check. The missing-grid hint in refusal texts has the same fault. Points should be judged by where they really lie. When a point on such a datum is refused as outside its area, the reason should also name the meridian its longitudes count from. Datums based on Greenwich must behave as before.

The fault is a mismatch between two reference meridians. `OperationFor` tests a point with `from.area.Holds(latitude, longitude)`, and the longitude is the caller's number, counted the way the source CRS counts it. The box is the CRS's area of use, which PROJ states in degrees from Greenwich for every CRS. For a Greenwich-based datum the two agree. For a datum with another prime meridian, they differ by that meridian's own longitude.

The caller's longitude does belong to the CRS's own meridian. A point is handed to PROJ through `ToAxes`, which is documented as giving the angles in the order and unit of the CRS's axes, and nothing there mentions a change of meridian. PROJ receives the source CRS's own coordinates, and the operation between the two CRSs accounts for the meridian. So the coordinates that go into the shift are right, and the area test alone misreads them.

Take a CRS based on Jakarta, whose meridian lies at about 106.81 degrees east, and suppose its area runs from 95 to 117. A point in Java with longitude 3 on that CRS lies at about 109.81 from Greenwich. Today 3 is compared with 95 and 117, so the point gets `kOutsideDatum`. With that meridian almost no valid point can pass. Once the meridian's longitude is added, 109.81 falls between the edges and the point goes on to the choice of operation.

The Paris meridian shows the error in both directions, because its offset is small. It lies 2.5969213 grads east, which is about 2.337 degrees. Suppose the area runs from -5 to 9.6. A longitude of -6.8 is refused today although it means about -4.46 from Greenwich, which is inside. A longitude of 9 passes today although it means about 11.34, which is outside. After the change the first passes the area test and the second is refused.

The same mistake occurs in `Explain`. For a ballpark or unknown-accuracy refusal it looks up missing grids at the point itself, and its lambda calls `area.Holds(latitude, longitude)` with the raw longitude. Those boxes are the areas of operations, also counted from Greenwich. A grid that would serve the point can go unnamed, and a grid for another place can be named. Correcting only `OperationFor` would leave the hint pointing at the wrong place.

PROJ can supply what is missing: `proj_get_prime_meridian` returns the meridian of a CRS, and `proj_prime_meridian_get_parameters` gives its longitude with a factor from its unit to radians. The factor matters because the Paris value is stated in grads. Multiplying longitude, factor and `kDegreesPerRadian` gives degrees, just as `OpenDatum` already derives `unitsPerDegree` from the axis unit. For Paris, 2.5969213 times 0.0157080 times 57.29578 gives the 2.337 used above. For Greenwich the product is exactly 0.

I put the offset and the meridian's name into a small `Meridian` struct, held by `Geographic` beside the unit. `ReadMeridian` fills it, and `OpenDatum` throws `std::invalid_argument` if it cannot. That matches how a CRS without readable axes is already refused there, and a geographic CRS should always have a prime meridian, so I do not expect the error in practice. Silently assuming Greenwich would bring the same fault back without any sign of it.

One alternative is to convert every point to Greenwich longitude at the entry and leave the area tests alone. That would be wrong for the shift, because PROJ expects the source CRS's own coordinates, so the offset would have to be undone before `ToAxes`. Another is to move the box to the CRS's meridian in `OpenDatum`. That would fix the datum's area but not the boxes of the unavailable operations, which `Explain` tests as well. Converting the longitude only where it meets a box covers both uses, and the coordinates that are shifted stay untouched.

Adding an offset can carry a longitude past the antimeridian. With the Jakarta meridian, longitude 80 becomes 186.81, while the boxes keep their edges within -180 to 180. `ToGreenwich` therefore takes one full turn off above 180 and adds one below -180, so 80 becomes -173.19. One turn is enough, because both the longitude and the offset lie within half a turn of zero.

That holds only if the incoming longitude is itself within -180 to 180. I return anything beyond that range unchanged, so it is tested as it is today. Otherwise 359.5 on a Paris-based datum would start to pass as about 1.84 degrees from Greenwich, while a Greenwich-based datum would still get the raw 359.5. Whether longitudes from 0 to 360 should be accepted is a separate question about every datum, and I do not want to answer it for a few of them by accident.

For a Greenwich-based datum `AtGreenwich` is true and `ToGreenwich` returns its argument untouched, without any arithmetic. The area test and the grid lookup then receive exactly the number they receive now. For other meridians the addition can move a point by a rounding error, which is far finer than the edges of an area of use need. `degrees == 0.0` is a safe comparison here, since a stated longitude of zero stays exactly zero through the multiplications.

The refusal text needs a little help too. Someone may type a Greenwich longitude for a Jakarta-based datum: 106.8 then turns into about -146.39 and is refused as outside. That refusal is correct, but "outside the area of" a datum that plainly covers Java would be baffling. For a datum not based on Greenwich, the text therefore ends with ", longitudes counted from " and the meridian's name. The Python module and the batch stream both pass `Explain` the point's own latitude and longitude, so their calls need no change, and the text for Greenwich-based datums remains as it is.

A few places are deliberately left alone. The test of one area against another, used for the grids of a whole operation, probably needs nothing, because both boxes are counted from Greenwich. The target datum's meridian is read as well, since both datums go through `OpenDatum`, but no area test uses it. I also assume that `proj_get_suggested_operation` allows for the source CRS's meridian when it compares the point with each operation's area. That still has to be checked with the oldest PROJ release the project supports.

Tests should cover a Jakarta-based source CRS with a point in Java at a small longitude, expecting anything but `kOutsideDatum`, and the same CRS with longitude 106.8, expecting `kOutsideDatum` and a text that names Jakarta. A Paris-based source is worth two points, one near the western edge and one a little beyond the eastern edge, because the old test got those wrong in opposite ways. Ferro, west of Greenwich, checks the sign of the offset. Finally, a refusal on NAD27 should keep its present text exactly.

@@ -66,6 +66,8 @@
     return text;
 }
 
+// An area of use in degrees. Its longitudes count from Greenwich, as PROJ states the areas of all
+// objects, even for a CRS whose own longitudes count from another meridian: see Meridian.
 struct Box {
     double west = -180.0;
     double south = -90.0;
@@ -159,6 +161,50 @@
     ~List() { proj_list_destroy(list); }
 };
 
+// The prime meridian of a geographic CRS, where its longitudes are zero.
+struct Meridian {
+    double degrees = 0.0;  // its place from Greenwich, positive to the east
+    std::string name;      // "Greenwich", "Paris"
+
+    // Exact, since a stated longitude of zero stays zero in any unit.
+    bool AtGreenwich() const { return degrees == 0.0; }
+
+    // A longitude counted from this meridian as a Box counts it, from Greenwich. With Jakarta at
+    // 106.81, 3 becomes 109.81, and 80 becomes 186.81, which is -173.19 after a full turn.
+    double ToGreenwich(double longitude) const {
+        // A longitude beyond half a turn is not wrapped for a datum on Greenwich, so it is not
+        // wrapped here either: it is tested as it was given.
+        if (AtGreenwich() || longitude < -180.0 || longitude > 180.0) {
+            return longitude;
+        }
+        // Both terms are within half a turn of zero, so one full turn brings the sum back.
+        const double turned = longitude + degrees;
+        if (turned > 180.0) {
+            return turned - 360.0;
+        }
+        if (turned < -180.0) {
+            return turned + 360.0;
+        }
+        return turned;
+    }
+};
+
+// Reads the prime meridian of a CRS. Returns false, with meridian as it was, when PROJ gives none.
+bool ReadMeridian(PJ_CONTEXT* ctx, const PJ* crs, Meridian& meridian) {
+    const Object found(proj_get_prime_meridian(ctx, crs));
+    double longitude = 0.0;
+    double radiansPerUnit = 0.0;
+    if (found.pj == nullptr || !proj_prime_meridian_get_parameters(ctx, found.pj, &longitude,
+                                                                   &radiansPerUnit, nullptr)) {
+        return false;
+    }
+    // The longitude comes in the meridian's own unit: Paris is 2.5969213 grads, and through
+    // radians that is 2.3372 degrees.
+    meridian.degrees = longitude * radiansPerUnit * kDegreesPerRadian;
+    meridian.name = proj_get_name(found.pj);
+    return true;
+}
+
 // A geographic CRS as the shift reads and writes its angles.
 struct Geographic {
     DatumRef ref;
@@ -168,8 +214,15 @@
     Ellipsoid ellipsoid{};
     bool latitudeFirst = true;
     double unitsPerDegree = 1.0;  // 1 for degrees; 400/360 for grads
-
-    // A point in degrees as the CRS's axes hold it, in their order and unit.
+    Meridian meridian;            // where its longitudes are zero
+
+    // Whether the area of use holds a point whose longitude counts from the CRS's own meridian.
+    // The longitude is carried to Greenwich for this test alone.
+    bool InArea(double latitude, double longitude) const {
+        return area.Holds(latitude, meridian.ToGreenwich(longitude));
+    }
+    // A point in degrees as the CRS's axes hold it, in their order and unit. The longitude still
+    // counts from the CRS's own meridian, since PROJ's operations allow for that themselves.
     void ToAxes(double latitude, double longitude, double& x, double& y) const {
         // The inputs are degrees and the unit is applied before the order: with grads, latitude 45
         // becomes 45 * 400/360 = 50, and it lands in x when the CRS puts latitude first, otherwise
@@ -241,6 +294,11 @@
     // For degrees the unit is 0.0174533 radians, and times 57.29578 that is 1, giving 1. For grads
     // it is 0.0157080 radians, or 0.9 degrees, giving 1.1111, which is 400/360.
     g.unitsPerDegree = 1.0 / (radiansPerUnit * kDegreesPerRadian);
+    // Taking Greenwich for a meridian that cannot be read would test points at the wrong place
+    // without a sign of it, so this is refused like the steps above.
+    if (!ReadMeridian(ctx, g.crs.pj, g.meridian)) {
+        throw std::invalid_argument(g.ref.crs + " has no prime meridian PROJ can read");
+    }
     return g;
 }
 
@@ -548,7 +606,7 @@
     if (identity) {
         return {Status::kOk, -1};
     }
-    if (!from.area.Holds(latitude, longitude)) {
+    if (!from.InArea(latitude, longitude)) {
         return {Status::kOutsideDatum, -1};
     }
     // The time is HUGE_VAL, PROJ's way of saying that the point has none.
@@ -653,9 +711,11 @@
     if (result.status == Status::kBallpark || result.status == Status::kUnknownAccuracy) {
         // Here the grids are looked up at the point itself, not over the operation's whole area,
         // and with -1 so that any accuracy counts.
+        // The operations' areas count from Greenwich, so the point's longitude must as well.
+        const double greenwich = s.from.meridian.ToGreenwich(longitude);
         const std::string here = MissingGrids(
             s.unavailable, -1.0,
-            [latitude, longitude](const Box& area) { return area.Holds(latitude, longitude); });
+            [latitude, greenwich](const Box& area) { return area.Holds(latitude, greenwich); });
         if (!here.empty()) {
             // From "a.tif, b.tif" only "a.tif" is kept. With a single grid neither a comma nor a
             // blank is found, both searches give npos, and substr takes the whole name.
@@ -668,8 +728,13 @@
         case Status::kNotANumber:
             return "the latitude or longitude is not a number";
         case Status::kOutsideDatum:
+            // A longitude typed from Greenwich is the likely mistake on a datum with another
+            // meridian, so the text names the meridian there.
             return "outside the area of " + s.from.ref.name + " (" + Shortened(s.from.areaName) +
-                   ")";
+                   ")" +
+                   (s.from.meridian.AtGreenwich()
+                        ? ""
+                        : ", longitudes counted from " + s.from.meridian.name);
         case Status::kBallpark:
             return "ballpark only " + between + " here, no datum shift (" + std::string(allowHint) +
                    ")" + grids;
